The Windows sharing tests for OpenArchiveIfWritable only cover other handles that share the archive file for both reading and writing. They say nothing about a reader that shares less than that, even though such a reader also keeps the archive from being opened for writing. Please cover readers that share only reads, only writes or nothing. Also cover a strict reader alongside a lenient one, a writer that does not read, and a handle that asks for no access and so must not block. Refusals should report a sharing violation, and the archive should open and read normally once the blocking reader is gone.

OpenArchiveIfWritable has to get read and write access to the archive file while other handles may only read it. On Windows, two checks decide whether such an open succeeds. The access of each handle that is already open must fit the share mode of the new open, and the access of the new open must fit the share mode of each existing handle. The present tests look mainly at the first check.

This shows in the two Hold calls that the tests make. The reader is held with GENERIC_READ and the writer with GENERIC_READ | GENERIC_WRITE, and both pass FILE_SHARE_READ | FILE_SHARE_WRITE. Neither handle ever denies reading or writing through its share mode. The writer is refused because of its access, and the reader is tolerated because it shares everything the archive needs. No test holds the file with a narrower share mode.

That gap can hide a real regression. Suppose the library fell back to a read-only open whenever write access is denied by a sharing conflict. Against the present writer, the fallback would still fail as long as it shares only reads, so the writer test would stay green. Against a reader held with FILE_SHARE_READ, the same fallback would succeed, and the caller would receive an archive that cannot be written. The function's name promises the opposite.

Take Hold(GENERIC_READ, FILE_SHARE_READ) as a concrete input. Under the present tests nothing exercises it. Under the new ones, the open must return false with ERROR_SHARING_VIOLATION and leave the handle variable null, because the reader does not share write access. With Hold(GENERIC_READ, FILE_SHARE_WRITE) the result is the same for the mirrored reason: the archive also needs read access, and this reader denies it. A share mode of 0 denies both. One loop over these three values covers them, and a SCOPED_TRACE with the share mode tells me which value failed.

The opposite edge is a handle that asks for no access at all, as Hold(0, 0) does. Windows leaves a handle without read, write or delete access out of the share check, so its share mode of 0 has no effect. This case is worth pinning because it looks like the strictest hold possible, and yet the archive must open. It belongs in OpensWhenNobodyElseWrites, next to the reader that does not stand in the way, since both describe handles that are harmless.

A writer held with GENERIC_WRITE alone completes the access side. The present writer also reads, so its refusal does not show that write access by itself is enough to cause it. The write-only handle shares both reads and writes, which means that only its own access can conflict with the archive's open. I put it in RefusesAFileAnotherHandleWrites, ahead of the existing writer, and close it before that writer is opened so the two cases stay independent.

The last case holds two readers at once. The lenient one shares reads and writes, and the strict one shares only reads. They can coexist because each reads and each shares reads. The archive must be refused while the strict reader is open, and it must open after the strict one closes even though the lenient one is still there. This pins that one strict handle among several is enough to block, and that the refusal ends with that handle and does not wait for every reader to go.

These cases repeat the same two outcomes, so I add two helpers to the fixture. ExpectRefused takes the expected error and checks the false result, the last error and the null handle together. ExpectOpens asserts that the open succeeds, then reads a.txt back and compares it with TextBytes(3000, 1), which should be the content that the fixture stores. The read matters after a refusal, because it shows that the failed attempt did not harm the archive and that the handle returned later is usable. The alternative is to write those lines out in every case, but then it would be easy to omit the error or the handle check in one of them.

I leave the existing checks as they stand and do not rewrite them around the helpers. They work, and rewriting them would only mix a cleanup into new coverage. ExpectOpens uses ASSERT_TRUE for the open itself, because reading through a null archive afterwards would be pointless. A failed assertion there only leaves the helper, so the calling test still goes on to close the handles it holds.

I also considered asking for DELETE access in one of the holds, since an archive opened with only reads shared should refuse that as well. I leave it out because it depends on the library not sharing deletes, which I would have to check first. Whether the library keeps its own share mode for as long as the archive is open is a separate question too, so none of the new cases assumes an answer. The comment at the top of the tests does need to change, because its list of refused files names a file that another handle writes but not one that another handle fails to share for both accesses.

@@ -1,7 +1,7 @@
 // OpenArchiveIfWritable as Windows does it: the archive file must be
 // openable for reading and writing while others may only read it, so a file
-// another handle writes, a read-only file or a missing one is refused, and
-// the caller's handle variable is left as it was.
+// another handle writes or does not share for both, a read-only file or a
+// missing one is refused, and the caller's handle variable is left as it was.
 
 #include "TestUtil.h"
 
@@ -31,6 +31,24 @@
         ASSERT_TRUE(SFileCloseArchive(ha, true));
     }
 
+    // The archive is refused with this error and the handle variable stays null.
+    void ExpectRefused(DWORD error) {
+        TNQOVArchive* ha = nullptr;
+        EXPECT_FALSE(OpenArchiveIfWritable(&ha, path.c_str()));
+        EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(error));
+        EXPECT_EQ(ha, nullptr);
+    }
+
+    // The archive opens and its file still reads as it was stored.
+    void ExpectOpens() {
+        TNQOVArchive* ha = nullptr;
+        ASSERT_TRUE(OpenArchiveIfWritable(&ha, path.c_str())) << QOVGetLastError();
+        testutil::Bytes content;
+        EXPECT_TRUE(testutil::ReadWhole(ha, "a.txt", &content));
+        EXPECT_TRUE(content == testutil::TextBytes(3000, 1));
+        SFileCloseArchive(ha, false);
+    }
+
     HANDLE Hold(DWORD access, DWORD share) {
         return CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -45,6 +63,12 @@
     ASSERT_TRUE(OpenArchiveIfWritable(&ha, path.c_str())) << QOVGetLastError();
     EXPECT_TRUE(SFileCloseArchive(ha, true));
 
+    // The share mode of a handle that asks for no access does not count.
+    HANDLE query = Hold(0, 0);
+    ASSERT_NE(query, INVALID_HANDLE_VALUE);
+    ExpectOpens();
+    CloseHandle(query);
+
     // A reader that lets others write does not stand in the way.
     HANDLE reader = Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -55,6 +79,12 @@
 }
 
 TEST_F(WindowsSharingTest, RefusesAFileAnotherHandleWrites) {
+    // A writer that does not read is enough.
+    HANDLE writeOnly = Hold(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    ExpectRefused(ERROR_SHARING_VIOLATION);
+    CloseHandle(writeOnly);
+
     HANDLE writer = Hold(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     TNQOVArchive* ha = nullptr;
@@ -64,6 +94,31 @@
     CloseHandle(writer);
     EXPECT_TRUE(OpenArchiveIfWritable(&ha, path.c_str())) << "free again once the writer is gone";
     SFileCloseArchive(ha, false);
+}
+
+TEST_F(WindowsSharingTest, RefusesAFileAReaderDoesNotFullyShare) {
+    // The archive needs both accesses, so sharing one or neither is too little.
+    const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_WRITE, 0};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        HANDLE reader = Hold(GENERIC_READ, share);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        ExpectRefused(ERROR_SHARING_VIOLATION);
+        CloseHandle(reader);
+        ExpectOpens();
+    }
+}
+
+TEST_F(WindowsSharingTest, OneStrictReaderAmongSeveralIsEnoughToRefuse) {
+    HANDLE lenient = Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+    HANDLE strict = Hold(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    ExpectRefused(ERROR_SHARING_VIOLATION);
+    CloseHandle(strict);
+    // The lenient reader is still there and does not matter.
+    ExpectOpens();
+    CloseHandle(lenient);
 }
 
 TEST_F(WindowsSharingTest, RefusesAReadOnlyFile) {
